The tests of the routing workspace leave parts of the restart decision unchecked. A restart that starts a new copy of the program could also be opened on the simulated Mac, and these tests would still pass. They also don't cover a restart that doesn't ask for activation, one where the caller passes no completion, or a workspace built without a start callback. Please cover these cases, check that a failed start keeps its message, and make sure that a completion that runs twice is noticed. A mistake here means a shell that quits and doesn't come back, or comes back twice.

`RoutingWorkspace` makes one decision of its own: whether an open starts a new copy of this program or goes to the simulated Mac. The first restart test opens `ownPath` with `createsNewApplicationInstance` set, then checks that the outcome is ok and that `started` is 1. That proves the callback ran, but it says nothing about the other side. If the workspace called the callback and then also passed the open on, `started` would still be 1 and the outcome could still be ok, so the test would pass although the restart was handled twice.

The simulated workspace already offers what is needed to close this gap, because `openedApplications()` records the opens that reach it, failed ones included. For the restart of `ownPath` with both options true, the present lines look only at the outcome and at `started`. With the new check, the list must be empty. A workspace that did both things would leave the single entry `{ownPath, true, true}` there and the test would fail. I prefer this to comparing running processes, since the record shows directly who was asked.

The failed start deserves the same check, and there it matters even more. A well-meant fallback to the simulated Mac after `launch_failed` would look like a recovery, but it would start nothing on this machine. Today the test compares only the code. With `startResult` set to `launch_failed` and "no such file", I also expect the message "no such file", because that text is what a log line or the user gets, and I expect no open on the simulated side.

The decision depends on the path, on `createsNewApplicationInstance` and on whether a start callback exists. It doesn't depend on `activates`, yet the restarts in the lines I am working on all pass `activates` as true. A restart of `ownPath` with `activates` false and a new instance requested should therefore give an ok outcome and `started` equal to 1. If someone later added `activates` to the condition, the present lines would not notice, while the new case would fail.

The missing callback is the third part of that condition. A workspace built with an empty callback has to hand the restart to the simulated Mac, since calling an empty `std::function` would throw. To see who answered, I let the simulated Mac refuse opens with `open_refused`. The outcome must then carry that code, and `openedApplications()` must hold exactly `{ownPath, true, true}`. A bare ok would be weaker evidence, because a workspace that quietly reported success without asking anyone would produce it too.

That case needs a second workspace, whereas the present helper always opens through the fixture's `workspace`. I could build the request and the lambda again inside the new test, but then the checks that the completion comes later and on the main queue would be duplicated or lost. Instead, the body of the helper takes the workspace as a parameter, and `open` stays as a short form for the fixture's own one. The existing calls keep their form and their meaning.

While the helper is open, it should also count completions. The `Workspace` interface promises that the completion runs once, but the present lambda simply assigns to `outcome`, so a second call would overwrite the first without a trace. I assert at most one call and not exactly one, because an empty return already stands for a completion that never ran, and the caller decides what that means. The counter is a second local variable captured by reference, so the comment about a single local variable has to become plural. The reason it gives, that the runtime must run before the helper returns, still holds.

The last case is a caller that passes no completion. The helper can't express this, because it always supplies a lambda, so the test calls `openApplication` directly with `nullptr`. It checks `started` before the runtime has run: the start happens during the call, and only the report is posted to the main queue. It then drains the runtime and checks that `started` is still 1. The draining matters, since that is when an unguarded call of the empty completion would throw.

All of these expectations follow from the way `RoutingWorkspace` and the simulated workspace are declared, so the program itself needs no change. The one point that rests on the simulated side's implementation is that a refused open is recorded before it fails. Its header states that failed opens are included, so I rely on that. The comment at the top of the file should also mention the workspace without a callback, as it describes only the one that has it.

@@ -2,6 +2,7 @@
  * Checks a workspace that starts a new copy of the program when asked for a new instance of the
  * shell's own bundle, and passes other opens and lookups to the simulated Mac. The start is a
  * callback that counts its calls and returns a result set by the test, so no process is launched.
+ * A workspace given no such callback passes a restart to the simulated Mac as well.
  * Completions arrive later on the main queue, so the helper asks, then runs the runtime until
  * idle.
  */
@@ -18,16 +19,24 @@
 class RoutingWorkspaceTest : public ::testing::Test {
 protected:
     // An empty return means the completion did not run at all, as distinct from a failed open. The
-    // callback writes to a local variable, so the runtime has to run before this returns.
-    std::optional<Result<void>> open(const std::string& path, OpenApplicationOptions options) {
+    // callback writes to local variables, so the runtime has to run before this returns.
+    std::optional<Result<void>> openThrough(Workspace& target, const std::string& path,
+                                            OpenApplicationOptions options) {
         std::optional<Result<void>> outcome;
-        workspace.openApplication(path, options, [&](Result<void> opened) {
+        int completions = 0;
+        target.openApplication(path, options, [&](Result<void> opened) {
             EXPECT_TRUE(mac.runtime.mainQueue().isCurrent());
+            ++completions;
             outcome = std::move(opened);
         });
         EXPECT_FALSE(outcome) << "the completion comes later, on the main queue";
         mac.runtime.runUntilIdle();
+        EXPECT_LE(completions, 1) << "the completion never runs twice";
         return outcome;
+    }
+
+    std::optional<Result<void>> open(const std::string& path, OpenApplicationOptions options) {
+        return openThrough(workspace, path, options);
     }
 
     // The order matters: ownPath and workspace are both initialised from mac.
@@ -45,6 +54,15 @@
     auto opened = open(ownPath, {.activates = true, .createsNewApplicationInstance = true});
     ASSERT_TRUE(opened && opened->ok());
     EXPECT_EQ(started, 1);
+    // The restart is handled here alone: the simulated Mac isn't asked to open the shell too.
+    EXPECT_TRUE(mac.workspace.openedApplications().empty());
+}
+
+TEST_F(RoutingWorkspaceTest, ARestartThatDoesNotActivateStartsANewCopyToo) {
+    auto opened = open(ownPath, {.activates = false, .createsNewApplicationInstance = true});
+    ASSERT_TRUE(opened && opened->ok());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(mac.workspace.openedApplications().empty());
 }
 
 TEST_F(RoutingWorkspaceTest, TheOwnBundleIsTheOneTheShellHasWhenTheRestartIsAskedFor) {
@@ -63,6 +81,9 @@
     auto opened = open(ownPath, {.activates = true, .createsNewApplicationInstance = true});
     ASSERT_TRUE(opened && !opened->ok());
     EXPECT_EQ(opened->error().code, "launch_failed");
+    EXPECT_EQ(opened->error().message, "no such file");
+    // A failed start doesn't fall back to the simulated Mac, which couldn't bring the shell back.
+    EXPECT_TRUE(mac.workspace.openedApplications().empty());
 }
 
 TEST_F(RoutingWorkspaceTest, EverythingElseIsTheSimulatedMacs) {
@@ -80,5 +101,24 @@
     EXPECT_EQ(workspace.runningApplications(), mac.workspace.runningApplications());
 }
 
+TEST_F(RoutingWorkspaceTest, WithoutAStartCallbackTheRestartIsTheSimulatedMacs) {
+    RoutingWorkspace plain{mac.workspace, mac.runtime, mac.bundles, nullptr};
+    // Only the simulated Mac gives this error, so the outcome tells who answered.
+    mac.workspace.failOpeningApplications(makeError("open_refused", "not now"));
+    auto opened = openThrough(plain, ownPath, {.activates = true, .createsNewApplicationInstance = true});
+    ASSERT_TRUE(opened && !opened->ok());
+    EXPECT_EQ(opened->error().code, "open_refused");
+    using Opened = sim::SimWorkspace::OpenedApplication;
+    EXPECT_EQ(mac.workspace.openedApplications(), (std::vector<Opened>{{ownPath, true, true}}));
+}
+
+TEST_F(RoutingWorkspaceTest, TheNewCopyStartsAtOnceEvenWhenNobodyWaitsForTheOutcome) {
+    workspace.openApplication(ownPath, {.activates = true, .createsNewApplicationInstance = true}, nullptr);
+    EXPECT_EQ(started, 1) << "the start doesn't wait for the main queue";
+    // Draining the queue is what would call the missing completion.
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(started, 1);
+}
+
 }  // namespace
 }  // namespace qvt
